When the guest selects a configuration or an alternate setting, the bridge does not fully let go of the endpoints being replaced. Bulk and interrupt OUT transfers still queued there carry on under the new setting. If the guest uses a plain control transfer instead of the dedicated usbredir message, interrupt IN polling carries on too.

After a successful change by either route, transfers queued on the affected endpoints should be reported as cancelled and their interrupt polling should stop, before the new endpoint tables go out. Other interfaces must be left alone, and a refused request must change nothing.

A successful SET_CONFIGURATION or SET_INTERFACE makes the device start its endpoints afresh, so the bridge has to bring its own view of those endpoints into line. Today that happens in three callbacks, one in `control()`, one in `set_configuration()` and one in `set_alt_setting()`. They are near copies of each other, and they do not agree.

The two dedicated messages call `stop_receiving()` for the endpoints concerned before `describe()` rebuilds the tables. The branches in `control()` for request types 0x00 and 0x01 do not. They store the new value, then call `describe()`, `reset_toggles()` and `send_infos()`, and leave the polls alone. The comment above them says that both ways have to update the tables, toggles and endpoint info, so the two routes are meant to be equivalent, and the missing stop looks like an oversight.

None of the three callbacks touches the transfer queues. `describe()` clears type, interval, iface and mps in every entry, but a transfer already waiting in an endpoint's queue stays there. If the new setting has the same endpoint address, the old transfer simply goes on against an endpoint that has just been restarted. If it does not, the transfer is left on an entry whose mps is 0, and it can then only end through some error or by being cancelled.

Take a bulk OUT of 130 bytes on an endpoint with 64-byte packets, where the device has acknowledged the first packet when the guest sends `set_configuration` with value 1 again. Under the present lines the toggle goes back to DATA0 and the tables are sent, but the remaining 66 bytes are still queued. They would probably go out as packets of 64 and 2 bytes, so the restarted endpoint receives the tail of a message whose beginning it no longer has. Under the new lines the transfer is completed with `usb_redir_cancelled` before the tables change, and the remaining 66 bytes are not sent.

The second example is the setup packet 00 09 01 00 00 00 00 00 arriving as a plain control transfer while endpoint 0x81 is being polled. The present branch sets `config_` to 1, clears `alt_`, rebuilds the tables, resets the toggles and sends the infos, and the poll keeps running. If the chosen configuration has no such endpoint, its interval is now 0, so the poll probably runs every frame against nothing. With the new lines `stop_receiving(17)` runs first, exactly as it does for the dedicated message.

I could add the missing calls to each of the three callbacks. That repairs the present state but keeps three versions of one rule, which is how they came to differ. All three pass their request to `submit()`, and its completion handler already sees the setup packet and the result. That is the natural place to follow a change, because a request that reaches it is handled alike whichever message carried it.

So `effect_of()` classifies a setup packet as clearing a halt, selecting a configuration, selecting an alternate setting, or none of these. It uses the same request type and request comparisons that `control()` uses now. The dedicated handlers already build matching packets, {0x00, 9, config, 0, 0} and {0x01, 11, alt, iface, 0}, so they fall into the right class without any special treatment. A local lambda in `submit()` then does the work, and this leaves the class interface as it is.

The order inside that lambda matters. The queues and polls have to be dealt with before `describe()`, because `iface` in each entry still tells which endpoints belonged to the old alternate setting. An endpoint that exists in alternate 1 but not in alternate 0 would otherwise have lost its interface number by the time I look for it. The toggles have to be reset after `describe()`, since an endpoint that appears only in the new setting gets its interface number there.

For an alternate setting, only entries whose `iface` matches the low byte of wIndex are affected, so a storage interface keeps its transfers while the guest switches an unrelated one. For a configuration, the value -1 selects all endpoints, the convention that `reset_toggles()` already follows. Index 16 is skipped along with index 0, because these are the two directions of endpoint 0. Unused entries also carry interface number 0, but nothing should be queued or polled there, so visiting them does no harm.

I considered ending the old work before the request goes onto the bus. Then a STALL would leave the guest with cancelled transfers and stopped polls although the setting had not changed, and I would have to restore them. Acting only on `ControlResult::Status::Ok` avoids that: after a stall, a timeout or an error, the configuration, tables, queues and polls stay as they were. This matches the `usb_redir_success` condition in the present callbacks.

The guest also depends on the order of the answers. The class comment promises that `interface_info` and `ep_info` go out before `configuration_status`. The lambda runs before `done(r)`, and `done` sends the status, so this holds. The cancelled transfers are answered ahead of the tables, which means the guest hears of their end while its old endpoint information is still in place. The control event keeps its position in front of all of it.

Because `follow()` runs before `done(r)`, the status answers in `set_configuration()` and `set_alt_setting()` still read the new `config_` and `alt_` after a success. Their callbacks shrink to translating the result. `control()` keeps passing back the received data on success and an empty reply otherwise. CLEAR_FEATURE for an endpoint halt only resets one toggle, as now, and does not cancel anything, since the endpoint itself remains.

Two comments need mending as well. The one on NAK handling says that a transfer is retried until the guest cancels, and a change of setting now ends it too. The one on interrupt polling names a STALL as the end of receiving, and it should say that a new setting also ends it, without a status message. That silence is what the dedicated messages do today, and the guest, having asked for the change, has to start receiving again anyway.

A test should queue a bulk OUT that the device answers with NAK, select a configuration, and expect a cancelled bulk reply, then the tables, then the status. The same check belongs with the plain control transfer, together with a running interrupt poll that must fall silent. A further case should change the alternate setting of one interface and see a transfer on another one finish normally. The last should have the device stall SET_INTERFACE and confirm that the queued transfer and the polling both survive.

@@ -3,9 +3,11 @@
  * DevicePort. The bridge first acts as host itself (debounce, reset, address, descriptors) and
  * announces the device, then turns the guest's packets into bus transactions and sends back their
  * outcome. Control transfers run through the ControlPipe, bulk and interrupt OUT through one queue
- * per endpoint, interrupt IN through timed polls. phase_ decides what may run, and generation_
- * makes callbacks from before a disconnect or reset do nothing. After open(), the owner calls
- * on_readable() for input and flush() while wants_write() is true.
+ * per endpoint, interrupt IN through timed polls. A new configuration or alternate setting ends the
+ * work on the endpoints it replaces, whichever message asked for it; submit() sees to that. phase_
+ * decides what may run, and generation_ makes callbacks from before a disconnect or reset do
+ * nothing. After open(), the owner calls on_readable() for input and flush() while wants_write() is
+ * true.
  */
 #include "sim/usb/usbredir.h"
 
@@ -94,6 +96,22 @@
     case usb_redir_babble: return "babble";
     default: return "error";
   }
+}
+
+// What a successful request changes about the device's endpoints. The device acts on these
+// requests by itself, so the bridge has to follow with its own tables, queues and toggles.
+enum class Effect {
+  None,
+  ClearHalt,      // CLEAR_FEATURE(ENDPOINT_HALT): one endpoint is back at DATA0
+  Configuration,  // SET_CONFIGURATION: all endpoints are replaced
+  Interface,      // SET_INTERFACE: the endpoints of one interface are replaced
+};
+
+Effect effect_of(const Setup& s) {
+  if (s.bmRequestType == 0x02 && s.bRequest == 1 && s.wValue == 0) return Effect::ClearHalt;
+  if (s.bmRequestType == 0x00 && s.bRequest == 9) return Effect::Configuration;
+  if (s.bmRequestType == 0x01 && s.bRequest == 11) return Effect::Interface;
+  return Effect::None;
 }
 
 std::vector<int> setup_ints(const Setup& s) {
@@ -497,7 +515,8 @@
 void RedirBridge::describe(u8 config) {
   // The tables are cleared first, so endpoints of the previous configuration or alternate setting
   // do not survive. Toggles are left as they are; callers reset them separately, and after this
-  // call, because reset_toggles() goes by the new iface values.
+  // call, because reset_toggles() goes by the new iface values. Queues and polls are left as well;
+  // callers end them before this call, while iface still tells whose endpoints they are.
   for (Endpoint& e : eps_) {
     e.type = usb_redir_type_invalid;
     e.interval = 0;
@@ -630,12 +649,44 @@
     control_event(s, status, 0, true);
     fail(status);
   };
-  auto launch = [this, id, s, out = std::move(out), done = std::move(done)] {
+  // Brings the bridge in line with a request the device has carried out. A guest can select a
+  // configuration or an alternate setting with a plain control transfer as well as with the
+  // dedicated usbredir messages; both pass through here, so both have the same consequences.
+  auto follow = [this, s] {
+    const Effect effect = effect_of(s);
+    if (effect == Effect::None) return;
+    if (effect == Effect::ClearHalt) {
+      // The device's toggle is back at DATA0, so ours must follow, or the next packet would be
+      // dropped as a repeat. wIndex 0x0081 & 0x8F gives index 17.
+      eps_[ep_index(s.wIndex & 0x8F)].toggle = false;
+      return;
+    }
+    // As for reset_toggles(), -1 means all interfaces.
+    const int iface = effect == Effect::Interface ? (s.wIndex & 0xFF) : -1;
+    // Runs before describe(), while eps_ still tells which endpoints belonged to the old setting.
+    // The rest of a transfer begun there must not run into the restarted endpoint. Other
+    // interfaces keep their transfers, polls and toggles.
+    for (unsigned i = 1; i < 32; ++i) {
+      if (i == 16 || (iface >= 0 && eps_[i].iface != iface)) continue;
+      stop_receiving(i);
+      while (!eps_[i].queue.empty()) complete(i, usb_redir_cancelled);
+    }
+    if (effect == Effect::Configuration) {
+      config_ = static_cast<u8>(s.wValue);
+      alt_.clear();
+    } else {
+      alt_[static_cast<u8>(iface)] = static_cast<u8>(s.wValue);
+    }
+    describe(config_);
+    reset_toggles(iface);
+    send_infos();
+  };
+  auto launch = [this, id, s, follow, out = std::move(out), done = std::move(done)] {
     // A held transfer may have been cancelled before the reset finished; without its entry it must
     // not reach the bus.
     if (!pending_control_.count(id)) return;
     const u64 gen = generation_;
-    pipe_->submit(kAddress, s, out, [this, gen, id, s, done](const ControlResult& r) {
+    pipe_->submit(kAddress, s, out, [this, gen, id, s, follow, done](const ControlResult& r) {
       if (gen != generation_) return;
       auto it = pending_control_.find(id);
       if (it == pending_control_.end()) return;
@@ -644,6 +695,10 @@
       // An IN transfer counts the bytes received. An OUT counts the full wLength on success and 0
       // otherwise, which relies on usb_redir_success being 0.
       control_event(s, status, (s.bmRequestType & 0x80) ? r.data.size() : (status ? 0 : s.wLength), true);
+      // Before done(), which answers the guest: the cancelled transfers and the new tables go out
+      // ahead of the status, and the status can already report the new setting. A request that
+      // failed leaves the old setting and its transfers in place.
+      if (r.status == ControlResult::Status::Ok) follow();
       done(r);
     });
   };
@@ -697,30 +752,8 @@
   }
   submit(
       id, s, std::move(data),
-      [this, s, answer](const ControlResult& r) {
+      [answer](const ControlResult& r) {
         const int status = redir_status(r.status);
-        if (status == usb_redir_success) {
-          // Clearing an endpoint halt also resets the device's toggle to DATA0, so ours must
-          // follow, or the next packet would be dropped as a repeat. wIndex 0x0081 & 0x8F gives
-          // index 17.
-          if (s.bmRequestType == 0x02 && s.bRequest == 1 && s.wValue == 0) eps_[ep_index(s.wIndex & 0x8F)].toggle = false;
-          // A guest can select a configuration or an alternate setting with a plain control
-          // transfer as well as with the dedicated usbredir messages. Both ways have to update the
-          // tables, toggles and the guest's endpoint info.
-          if (s.bmRequestType == 0x00 && s.bRequest == 9) {
-            config_ = static_cast<u8>(s.wValue);
-            alt_.clear();
-            describe(config_);
-            reset_toggles(-1);
-            send_infos();
-          }
-          if (s.bmRequestType == 0x01 && s.bRequest == 11) {
-            alt_[static_cast<u8>(s.wIndex)] = static_cast<u8>(s.wValue);
-            describe(config_);
-            reset_toggles(s.wIndex & 0xFF);
-            send_infos();
-          }
-        }
         answer(status, status == usb_redir_success ? r.data : std::vector<u8>{});
       },
       [answer](int status) { answer(status, {}); });
@@ -741,18 +774,8 @@
   const Setup s{0x00, 9, config, 0, 0};
   submit(
       id, s, {},
-      [this, config, answer](const ControlResult& r) {
-        const int status = redir_status(r.status);
-        if (status == usb_redir_success) {
-          config_ = config;
-          alt_.clear();
-          for (unsigned i = 0; i < 32; ++i) stop_receiving(i);
-          describe(config_);
-          reset_toggles(-1);
-          send_infos();
-        }
-        answer(status);
-      },
+      // submit() has already stored the new configuration and sent its tables.
+      [answer](const ControlResult& r) { answer(redir_status(r.status)); },
       answer);
 }
 
@@ -788,20 +811,8 @@
   if (!device_reported()) return answer(usb_redir_inval);
   submit(
       id, Setup{0x01, 11, alt, iface, 0}, {},
-      [this, iface, alt, answer](const ControlResult& r) {
-        const int status = redir_status(r.status);
-        if (status == usb_redir_success) {
-          alt_[iface] = alt;
-          // Runs before describe(), while eps_ still tells which endpoints belonged to the old
-          // alternate setting. Other interfaces keep polling and keep their toggles.
-          for (unsigned i = 1; i < 32; ++i)
-            if (eps_[i].iface == iface) stop_receiving(i);
-          describe(config_);
-          reset_toggles(iface);
-          send_infos();
-        }
-        answer(status);
-      },
+      // submit() has already stored the new alternate setting and sent its tables.
+      [answer](const ControlResult& r) { answer(redir_status(r.status)); },
       answer);
 }
 
@@ -950,7 +961,7 @@
       case Handshake::Timeout:
         // The third missing answer in a row gives up; an acknowledged packet sets the count back
         // to 0. A NAK is not an error: it is retried each frame without limit, until the guest
-        // cancels.
+        // cancels or selects a new configuration or alternate setting for the endpoint.
         if (++t.errors >= 3) return complete(idx, usb_redir_ioerror);
         return again(kSlot);
       case Handshake::Nak: return again(kFrame);
@@ -1084,7 +1095,9 @@
 }
 
 // Interrupt IN for the guest: one IN every bInterval frames; a packet goes
-// to the guest; a STALL ends the receiving (reported as stall).
+// to the guest; a STALL ends the receiving (reported as stall). A new
+// configuration or alternate setting ends it too, without a report: the
+// guest asked for the change and starts receiving again itself.
 void RedirBridge::poll_interrupt(unsigned idx) {
   Endpoint& e = eps_[idx];
   e.poll_event = 0;
